The scope tests check the status line only when it is built from a name and a value. CScope also takes a status text directly through setStatusText and answers through fitsStatusLine whether a text has room, yet neither is tested. The comment on the status test also says that a negative value clears the line, although only exactly -1 should. Please cover direct status texts: what is stored, how they are drawn, cutting, fading, the limiter banner and the fit answer. Pin down negative values other than -1 as well, so that regressions in the status line show up.

The status line has two ways in. setStatus takes a name and a value and builds "name : value", while setStatusText takes a finished text. The status checks here use setStatus with "Volume" or "Drive", and the opening comment speaks of "the formatted status line". A fault in the direct path, such as a lost character or a missing cut, therefore passes unnoticed.

There is also a wrong statement in the status test. Its comment says "A negative value clears the status", but the only negative value it passes is -1.0f. The header of CScope says that exactly -1 clears the line. If someone loosened the comparison to any value below zero, this test would stay green, and a control with a range on both sides of zero would lose its display for half of that range.

I fix the comment and add two values that separate the two readings. For setStatus("Pan", -0.5f) I expect "Pan : -0.50", and for -2.0f I expect "Pan : -2.00". The value -0.5 lies between -1 and zero, and -2 lies beyond -1, so a comparison with zero or a "less than or equal to -1" would both fail. The existing check that -1.0f leaves "" stays after them, and now it clears a line that has just held a negative value.

For the stored text I choose strings that would expose a wrong treatment. "Preset loaded" is the plain case. "Mix : 50 %" already contains the separator and a percent sign, and " Cutoff  : 12 Hz " has spaces at both ends and a double space inside. Each must come back from getStatus unchanged, because the contract is that the text is shown as it is.

The two setters also have to share one line. After a direct text, setStatus("Volume", 0.5f) must give "Volume : 0.50", and setStatus with -1.0f must clear a text that came from setStatusText. I also check that line 0 still reads "Welcome!" after the direct texts, since a status text has no business among the text lines.

Checking getStatus alone is not enough, because a correct buffer can still be drawn wrongly. The helper colourInRows answers only whether one colour occurs in some rows, so it cannot tell one status from another. I need the whole picture of the status rows, and I add a small fixture helper that draws the scope and returns the colours of the bottom 14 rows in order.

That helper sets redrawCount to 0 before it draws. The status disappears as the count grows, so two pictures taken at different counts might differ for a reason unrelated to the text. With the count fixed, and with the other state left alone between two calls, only the status text can make the pictures differ.

With pictures available, the strongest check needs no pixel positions. setStatus("Volume", 0.5f) and setStatusText("Volume : 0.50") both store the same 13 characters, so their pictures must be equal. "Volume : 0.75" must give a different picture, which proves that the comparison notices a change of two digits. An empty text must give back the picture taken before any status was set. I prefer this to fixed glyph coordinates, because those would depend on the font of the machine that runs the tests.

fitsStatusLine needs similar care about fonts. I do not want to state how many characters fit, since that follows from font metrics. A short text such as "Volume : 0.50" surely fits in a view 134 pixels wide. For the other end I grow a run of 'x' from one character to 255 and require that, once a run no longer fits, no longer run fits either. The full run must not fit, because 255 characters need more than 134 pixels even at one pixel each.

The same test sets "Preset loaded" first and checks it again at the end. fitsStatusLine is a question about a text and should not leave the probed text in the status. It is not declared const, so the compiler does not guarantee this. It probably only measures the text in a context of its own, and the test makes that expectation explicit.

The long-text test is the right place for the cut. It already shows that a 400-character tip line keeps 255 characters. Today no status text passes through it. I send the same 400 characters to setStatusText and compare the result with the first 255 of them. Comparing the content is stricter than comparing the size, although with a run of one letter it mainly confirms the length and that no stray characters follow.

That test also calls setTipLine(10, "outside") and setTipLine(-1, "outside"), and neither call is followed by a check of its own. In CScope the status buffer is declared directly after the ten lines, so a write to line 10 that was not refused would most likely land in the status. Having a known long status in place before the two calls, and comparing it afterwards, turns a call that merely must not crash into a real check.

For fading, the existing test ends by setting redrawCount back to 0 and finding the text colour in the bottom rows again. I continue from there with a direct text: it must still be visible at a count of 30 and gone at 60. I leave out the counts immediately beside 60, because whether the draw that reaches a count still shows the text is an implementation detail that I would be guessing at. The limiter test gets a similar addition. With the banner on, I take the picture for "Drive", set "Preset loaded", and require a different picture that still contains the text colour.

The new cases call only members that CScope already declares, and the existing checks keep their expected values. What remains to be confirmed on a first run is that fitsStatusLine works for a scope without a frame, as in this fixture. It very likely does, since a drawing context accepts a null frame. The opening comment of the file also has to name the direct text and the fit question, because its list of covered topics would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Draws a CScope into an offscreen context over its background bitmap and reads the result back
  * with GetPixel, alongside checks of its text state. The tests cover the starting title and tip,
- * help topics, the formatted status line, the length and index limits of lines, click handling,
- * the bars drawn from column values, the fading of texts by redraw count, and the limiter banner.
+ * help topics, the status line as a name with a value and as a plain text, the texts that fit it,
+ * the length and index limits of texts, click handling, the bars drawn from column values, the
+ * fading of texts by redraw count, and the limiter banner.
  * SetUp builds the bitmap, the scope and a black target, and TearDown releases them in reverse
  * order.
  */
@@ -56,6 +57,16 @@
     return false;
   }
   void draw() { scope->draw(target.get()); }
+  // Draws the scope and answers the colours of the 14 status rows, row by row.
+  std::vector<COLORREF> statusPicture() {
+    // Every picture is taken at the same redraw count, so the count cannot make two of them differ.
+    scope->redrawCount = 0;
+    draw();
+    std::vector<COLORREF> colours;
+    for (long y = height - 14; y < height; ++y)
+      for (long x = 0; x < width; ++x) colours.push_back(pixel(x, y));
+    return colours;
+  }
 
   CBitmap* background = nullptr;
   CScope* scope = nullptr;
@@ -94,9 +105,59 @@
   EXPECT_STREQ(scope->getStatus(), "Volume : 1.00");
   scope->setStatus("Volume", 0.5f);
   EXPECT_STREQ(scope->getStatus(), "Volume : 0.50");
-  // A negative value clears the status; other values print with two decimals after " : ".
+  // Only exactly -1 clears the status; other negative values print with two decimals after " : ".
+  scope->setStatus("Pan", -0.5f);
+  EXPECT_STREQ(scope->getStatus(), "Pan : -0.50");
+  scope->setStatus("Pan", -2.0f);
+  EXPECT_STREQ(scope->getStatus(), "Pan : -2.00");
   scope->setStatus("Volume", -1.0f);
   EXPECT_STREQ(scope->getStatus(), "");
+}
+
+TEST_F(ScopeTest, StatusTextIsTakenAsItIs) {
+  for (const char* text : {"Preset loaded", "Mix : 50 %", " Cutoff  : 12 Hz "}) {
+    scope->setStatusText(text);
+    EXPECT_STREQ(scope->getStatus(), text);
+  }
+  EXPECT_STREQ(scope->getLine(0), "Welcome!");
+  // Both setters write the same line: a name with a value replaces the text, and -1 clears it.
+  scope->setStatus("Volume", 0.5f);
+  EXPECT_STREQ(scope->getStatus(), "Volume : 0.50");
+  scope->setStatusText("Preset loaded");
+  scope->setStatus("Volume", -1.0f);
+  EXPECT_STREQ(scope->getStatus(), "");
+}
+
+TEST_F(ScopeTest, StatusTextIsDrawnLikeANameWithAValue) {
+  const std::vector<COLORREF> empty = statusPicture();
+  EXPECT_FALSE(colourInRows(textColour, height - 14, height));
+  scope->setStatus("Volume", 0.5f);
+  const std::vector<COLORREF> formatted = statusPicture();
+  EXPECT_NE(formatted, empty);
+  // The same characters give the same picture, whichever setter they came through.
+  scope->setStatusText("Volume : 0.50");
+  EXPECT_EQ(statusPicture(), formatted);
+  scope->setStatusText("Volume : 0.75");
+  EXPECT_NE(statusPicture(), formatted);
+  scope->setStatusText("");
+  EXPECT_EQ(statusPicture(), empty);
+}
+
+TEST_F(ScopeTest, OnlyTextsWithinTheWidthFitTheStatusLine) {
+  scope->setStatusText("Preset loaded");
+  EXPECT_TRUE(scope->fitsStatusLine("Volume : 0.50"));
+  // The exact limit depends on the font, but once a run is too wide, no longer run may fit.
+  std::string run;
+  bool fits = true;
+  while (run.size() < 255u) {
+    run += 'x';
+    const bool longerFits = scope->fitsStatusLine(run.c_str());
+    EXPECT_TRUE(fits || !longerFits) << run.size();
+    fits = longerFits;
+  }
+  EXPECT_FALSE(fits);
+  // Asking does not change the status.
+  EXPECT_STREQ(scope->getStatus(), "Preset loaded");
 }
 
 TEST_F(ScopeTest, LongTextsAndLinesOutsideTheViewAreRefusedSafely) {
@@ -104,8 +165,12 @@
   // A 400-character text keeps only its first 255 characters.
   scope->setTipLine(3, longText.c_str());
   EXPECT_EQ(std::string(scope->getLine(3)).size(), 255u);
+  // The status text is cut at the same length, and lines outside the view do not reach it.
+  scope->setStatusText(longText.c_str());
+  EXPECT_EQ(std::string(scope->getStatus()), longText.substr(0, 255));
   scope->setTipLine(10, "outside");
   scope->setTipLine(-1, "outside");
+  EXPECT_EQ(std::string(scope->getStatus()), longText.substr(0, 255));
   scope->setTitle(longText.c_str());
   scope->showRandomTip();
   EXPECT_EQ(std::string(scope->getLine(0)).size(), 255u);
@@ -166,6 +231,12 @@
   scope->redrawCount = 0;
   draw();
   EXPECT_TRUE(colourInRows(textColour, height - 14, height));
+  // A status text set directly vanishes by the same count.
+  scope->setStatusText("Preset loaded");
+  while (scope->redrawCount < 30) draw();
+  EXPECT_TRUE(colourInRows(textColour, height - 14, height));
+  while (scope->redrawCount < 60) draw();
+  EXPECT_FALSE(colourInRows(textColour, height - 14, height));
 }
 
 TEST_F(ScopeTest, TheLimiterBannerReplacesTheTextLines) {
@@ -177,6 +248,11 @@
   // shows.
   EXPECT_FALSE(colourInRows(textColour, 14, 70));
   EXPECT_TRUE(colourInRows(textColour, height - 14, height));
+  // A status text set while the banner shows replaces the status that was there.
+  const std::vector<COLORREF> drive = statusPicture();
+  scope->setStatusText("Preset loaded");
+  EXPECT_NE(statusPicture(), drive);
+  EXPECT_TRUE(colourInRows(textColour, height - 14, height));
   scope->setLimiter(false);
   draw();
   EXPECT_FALSE(colourInRows(bannerColour, 0, height));
